FindGraphRoute can report a route as found and give its length, yet return a vertex list that does not lead to the destination. If a coast edge or link costs zero, the list can bounce between two vertices until it is longer than the graph. If the two directions of an edge differ by one unit, the list can stop short. The vertices returned should always be the path that the reported cost stands for. FloodGraph's costs and the reported units must stay as they are, and so must today's choice between equally cheap routes wherever edge costs are positive and symmetric.

FindGraphRoute gets its answer in two halves that do not share what they know. The flood spreads costs from the destination and keeps only a number per vertex. The walk then starts at the chosen corner and tries to rediscover, from those numbers alone, which neighbour each cost came from. By then m_bFound and m_uUnits are already set, so whatever the walk does, the caller receives a route marked as found.

The walk accepts a neighbour when its cost plus the edge equals the current cost exactly. That is a guess about the past: it says the neighbour could have supplied the cost, not that it did. There are two ways for the guess to go wrong, and the loop has a quiet exit for each of them. One is the guard, which stops after g.Size() steps. The other is the break taken when nextV is still cur.

The first failure needs an edge that costs zero. Take a ring of four vertices P, B, A, C in that order, where C is the only corner visible from the destination and is seeded at 10. Let the edge between A and C cost 30, the edge between B and A cost 0, the edge between P and B cost 25, and the edge between C and P cost 50. The flood gives A a cost of 40, B a cost of 40 and P a cost of 60.

Starting from A, the present walk looks at the previous vertex first. B has 40, the edge adds 0, and the sum matches, so it moves to B, which is away from the destination. At B, the previous vertex P gives 60 plus 25, which does not match, but the next vertex A gives 40 plus 0, which does. The walk returns to A and repeats the same two moves until the guard runs out. The result is A, B, A, B, A: five entries for a graph of four vertices, and C is never among them.

The second failure needs the two stored costs of one edge to disagree. Suppose m_aCostPrev of C is 30 but m_aCostNext of A is 31. The flood reaches A from C using the first value, so A costs 40. The walk stands on A and uses the second value, gets 41, finds no match and breaks. The route then holds A alone, although it is reported as found with a length that includes the way through C. The existing comment admits the same dependence for links, where RouteUnits has to give the same value in both directions.

Whether the generated coastlines contain either kind of edge today still has to be checked. m_aCostNext and m_aCostPrev are separate u16 arrays, so nothing in their types forces the two to agree, and a very short edge can probably round to zero. The search should not depend on the answer, because the flood knows the true predecessor at the moment it lowers a cost.

So I want the flood to record, beside each cost, the step that produced it, and the walk to follow those records. When u lowers the cost of w, w remembers u. A seeded vertex remembers that the route leaves the graph there. The walk then needs no arithmetic, no table of destination corners and no guard, and its vertices add up to the reported cost by construction.

A smaller remedy would be to refuse a step back to the vertex just left. That cures the bounce between two vertices but not a loop over three vertices joined by zero edges, and it does nothing for costs that disagree. Comparing with a tolerance would accept neighbours that never supplied the cost. Clearing m_bFound when the walk fails would be honest, but it would throw away a route that the flood has really found.

Recording has one consequence that needs care, namely ties. Today, when several neighbours match, the walk prefers to leave for the destination, then the previous coast vertex, then the next one, then the first matching link. If the flood simply kept the first predecessor to arrive, equally cheap routes could come out with different vertices. I therefore store a step as a pair of kind and vertex number, with the kinds numbered in that same order, so that the smaller pair wins a tie. The link lists are documented as sorted targets, so the lowest vertex number is also the first in the list.

The kind has to be seen from the vertex that is being reached, which is easy to get backwards. When u relaxes its previous vertex, that vertex would later move to u as its next one, so the step is kStepNext, and the opposite holds for m_aNext. With positive costs, every neighbour that can tie is handled before the vertex itself is, so all the candidates are compared in time and the choice equals the present one.

Zero edges are where that argument ends, so the tie rule applies only to vertices that have not yet been settled. In the example, C is handled at 10 and gives A the step to C. A is handled at 40 and gives B the step to A. When B is handled, it offers A the same cost of 40, but A is already settled and keeps its step. Every step therefore points to a vertex settled earlier, so the steps cannot form a loop, and the walk yields A, C. In the second example the step from A to C is recorded whatever the value of m_aCostNext, so the list is again A, C.

FloodGraph keeps its signature, since other stages or tests probably call it for the costs alone. It becomes a thin function over the new internal flood and discards the steps. The condition for lowering a cost and the pushes into the queue are unchanged, so the costs come out the same, and so does the length that FindGraphRoute reports. The extra price is one pair and one byte per vertex for each flood, which is small even for kMaxNodes vertices.

A test should build a small cGraph by hand for the zero edge and check that the list ends at a corner seeded from the destination and repeats no vertex. A second test should make the two directions of an edge differ by one unit and check that the list still reaches that corner. A third should set up two routes of equal cost over positive edges and pin the preference for the previous coast vertex, because that is what the tie rule exists to protect.

Two comments have to follow. The one at the top of the file says that the search follows the costs back down, which will no longer be true, and the ones inside the walk explain a comparison that disappears. The statement that a vertex's cost means the units left to the destination remains right and stays.

@@ -10,7 +10,8 @@
 
 // Finds routes that bend only at coast vertices. FindGraphRoute first tries the straight line; if
 // that is blocked, it takes the corners visible from each end, floods costs outwards from the
-// destination, picks the start corner with the cheapest total and follows the costs back down. So
+// destination, picks the start corner with the cheapest total and follows the steps the flood
+// recorded, each leading to the vertex that the cost came from. So
 // a vertex's cost means the units left to the destination, not those travelled. FindVisibleCorners
 // returns vertex numbers in ascending order, not by distance.
 std::vector<u16> FindVisibleCorners(const cGraph& g, const cEdgeIndex& index, cGeoVector p, bool sea,
@@ -36,35 +37,68 @@
   return out;
 }
 
+namespace {
+
+// How a route goes on from a vertex, in the order preferred where costs tie.
+enum : u32 {
+  kStepLeave,  // the vertex is a seed: the route leaves the graph here
+  kStepPrev,   // to the previous vertex of the coast
+  kStepNext,   // to the next vertex of the coast
+  kStepLink,   // over a link; of several, the one to the lowest vertex number
+  kStepNone,   // not reached
+};
+using tStep = std::pair<u32, u32>;  // kind, vertex to go to
+
 // Dijkstra's search from several seeds at once, each a vertex with its starting cost; if a vertex
-// is seeded twice, the cheaper cost holds. Vertices it cannot reach keep kUnreachable.
-void FloodGraph(const cGraph& g, bool sea, const std::vector<std::pair<u32, u32>>& seeds,
-                std::vector<u32>* cost) {
+// is seeded twice, the cheaper cost holds. Vertices it cannot reach keep kUnreachable. Each vertex
+// reached also gets the step its cost came from; following the steps always ends at a seed.
+void FloodWithSteps(const cGraph& g, bool sea, const std::vector<std::pair<u32, u32>>& seeds,
+                    std::vector<u32>* cost, std::vector<tStep>* steps) {
   cost->assign(g.Size(), kUnreachable);
+  steps->assign(g.Size(), tStep(kStepNone, 0u));
   using tItem = std::pair<u32, u32>;  // cost, vertex
   std::priority_queue<tItem, std::vector<tItem>, std::greater<tItem>> open;
   for (const auto& s : seeds)
     if (s.second < (*cost)[s.first]) {
       (*cost)[s.first] = s.second;
+      (*steps)[s.first] = tStep(kStepLeave, s.first);
       open.push({s.second, s.first});
     }
   const auto& links = sea ? g.m_aLinksB : g.m_aLinksA;
+  std::vector<u8> settled(g.Size(), 0);
   while (!open.empty()) {
     const auto [c, u] = open.top();
     open.pop();
     // Entries are not removed when a vertex gets cheaper: one queued at 90 and again at 70 is
     // handled at 70, and the 90 is dropped here.
     if (c != (*cost)[u]) continue;
-    auto relax = [&](u32 w, u32 e) {
+    settled[u] = 1;
+    // A tie may change the step only while w is unsettled. So every step leads to a vertex settled
+    // earlier, and edges that cost nothing cannot close a loop.
+    auto relax = [&](u32 w, u32 e, u32 kind) {
+      const tStep step(kind, u);
       if (c + e < (*cost)[w]) {
         (*cost)[w] = c + e;
+        (*steps)[w] = step;
         open.push({c + e, w});
+      } else if (c + e == (*cost)[w] && !settled[w] && step < (*steps)[w]) {
+        (*steps)[w] = step;
       }
     };
-    relax(g.m_aPrev[u], g.m_aCostPrev[u]);
-    relax(g.m_aNext[u], g.m_aCostNext[u]);
-    for (u32 w : links[u]) relax(w, RouteUnits(g.m_aPos[u], g.m_aPos[w]));
+    // The kind is seen from w: the vertex before u has u as its next one.
+    relax(g.m_aPrev[u], g.m_aCostPrev[u], kStepNext);
+    relax(g.m_aNext[u], g.m_aCostNext[u], kStepPrev);
+    for (u32 w : links[u]) relax(w, RouteUnits(g.m_aPos[u], g.m_aPos[w]), kStepLink);
   }
+}
+
+}  // namespace
+
+// The costs of FloodWithSteps alone.
+void FloodGraph(const cGraph& g, bool sea, const std::vector<std::pair<u32, u32>>& seeds,
+                std::vector<u32>* cost) {
+  std::vector<tStep> steps;
+  FloodWithSteps(g, sea, seeds, cost, &steps);
 }
 
 cGraphRoute FindGraphRoute(const cGraph& g, const cEdgeIndex& index, cGeoVector start, cGeoVector dest,
@@ -82,7 +116,8 @@
   std::vector<std::pair<u32, u32>> seeds;
   for (u16 v : D) seeds.push_back({v, RouteUnits(g.m_aPos[v], dest)});
   std::vector<u32> cost;
-  FloodGraph(g, sea, seeds, &cost);
+  std::vector<tStep> steps;
+  FloodWithSteps(g, sea, seeds, &cost, &steps);
   u32 best = kUnreachable, bestS = 0;
   for (u16 s : S) {
     // Keeps the unreachable marker out of the sum below.
@@ -96,31 +131,12 @@
   if (best >= kUnreachable) return r;
   r.m_bFound = true;
   r.m_uUnits = best;
-  // Walk down the costs towards the destination.
-  std::vector<u8> isD(g.Size(), 0);
-  for (u16 v : D) isD[v] = 1;
-  const auto& links = sea ? g.m_aLinksB : g.m_aLinksA;
+  // Follow the steps towards the destination. Being visible from it is not enough to stop: the walk
+  // ends only where the direct last leg accounts for the whole cost.
   u32 cur = bestS;
   r.m_aVertices.push_back(cur);
-  // The guard limits the walk to g.Size() steps, so it ends whatever the costs are.
-  for (size_t guard = 0; guard < g.Size(); ++guard) {
-    // Being visible from the destination is not enough: the walk stops only where the direct last
-    // leg accounts for the whole cost.
-    if (isD[cur] && cost[cur] == RouteUnits(g.m_aPos[cur], dest)) break;
-    u32 nextV = cur;
-    // Exact comparison works because costs are integer sums: at cost 100, a neighbour at 70 over
-    // an edge of 30 is the next step. Links are tried after both coast edges, and match only if
-    // RouteUnits gives the same value in both directions.
-    if (cost[g.m_aPrev[cur]] + g.m_aCostPrev[cur] == cost[cur]) nextV = g.m_aPrev[cur];
-    else if (cost[g.m_aNext[cur]] + g.m_aCostNext[cur] == cost[cur]) nextV = g.m_aNext[cur];
-    else
-      for (u32 w : links[cur])
-        if (cost[w] + RouteUnits(g.m_aPos[cur], g.m_aPos[w]) == cost[cur]) {
-          nextV = w;
-          break;
-        }
-    if (nextV == cur) break;
-    cur = nextV;
+  while (steps[cur].first != kStepLeave) {
+    cur = steps[cur].second;
     r.m_aVertices.push_back(cur);
   }
   return r;
